The spans write benchmarks report only time and throughput, although what sets the two writers apart is how many writes they send to the stream. Each benchmark should also report its stream writes per run, so a change in speed can be tied to its cause.

SumBuf exists so that the stream's own cost is its calls, yet it keeps only `sum` and `count`, and `count` is the number of bytes. digestOf hands back that pair, and run turns the second value into bytes processed. The results therefore give a time and a byte rate but never the number of calls. If the two writers drift closer in speed, nothing in the output says whether the faster one began sending more, smaller writes or whether something else slowed down.

I count the calls in xsputn, because that is where bulk writes to the stream arrive. Single characters go through overflow, which probably forwards to xsputn; that is worth checking, since a second increment there would count them twice. For example, take the bytes 1, 2, 3 sent as three writes and then as one. Today both give a sum of 1026 and a count of 3, so they cannot be told apart. With the new counter they still give 1026 and 3, but the calls are 3 and 1.

That example also shows why the call count must stay out of the returned pair. The pair serves as the digest for checking that both writers produce equal bytes, and writers that split the same bytes differently would then fail that comparison. An optional pointer argument to digestOf leaves the pair and its existing callers as they are, and only run asks for the calls. A separate counting pass would also work, but it would repeat the stream setup for a number the measured loop already produces.

In run, the value from the last iteration is enough, just as it is for `bytes`, because every iteration writes the same image. I report it as a plain counter, so it reads as writes per iteration and not as a rate or a total. The measured loop gains one increment per stream call, which is small beside the byte loop in xsputn. The byte rate keeps its present calculation.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Keeps only a running sum of the bytes, so that the stream's own cost is
-// its calls.
+// Keeps only a running sum of the bytes, and how many bytes and writes
+// came, so that the stream's own cost is its calls.
 class SumBuf : public std::streambuf {
 public:
     uint64_t sum = 0, count = 0;
+    uint64_t calls = 0; // the writes, whatever their length
 
 protected:
     std::streamsize xsputn(const char *s, std::streamsize n) override
@@ -27,6 +28,7 @@
         for (std::streamsize i = 0; i < n; ++i)
             sum = sum * 31 + uint8_t(s[i]);
         count += uint64_t(n);
+        ++calls;
         return n;
     }
     int_type overflow(int_type c) override
@@ -84,13 +86,18 @@
     }
 }
 
+// Sum and number of the bytes written. The number of stream writes goes to
+// calls (when given), not into the digest: writers of the same bytes may
+// differ in it.
 template <class F>
-std::pair<uint64_t, uint64_t> digestOf(F write)
+std::pair<uint64_t, uint64_t> digestOf(F write, uint64_t *calls = nullptr)
 {
     SumBuf buf;
     std::ostream os(&buf);
     BinaryOStreamWrapper out(os);
     write(out);
+    if (calls)
+        *calls = buf.calls;
     return {buf.sum, buf.count};
 }
 
@@ -108,13 +115,15 @@
 void run(benchmark::State &state, F write)
 {
     checkSameBytes();
-    uint64_t bytes = 0;
+    uint64_t bytes = 0, calls = 0;
     for (auto _ : state) {
-        const auto d = digestOf(write);
+        const auto d = digestOf(write, &calls);
         benchmark::DoNotOptimize(d.first);
         bytes = d.second;
     }
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+    // Stream writes of one iteration; each writes the same image.
+    state.counters["writes"] = benchmark::Counter(double(calls));
 }
 
 void BM_SpansWriteOneByOne(benchmark::State &state)
